The mirror follows only part of what another connection does. When a remote commit or rename names an instance that the tree lacks, getEvent reports the event, but neither path nor GUID lookups find the instance. A remotely removed group also stays in the tree after its last instance's removal is polled.

After such a commit or rename is polled, the instance should be found, along with any new groups on its path. If the instance's group is already gone when its removal or rename is polled, it should leave the tree. As today after a rename, objects below a refreshed group are replaced.

The tree is read from the provider once, when the database is opened, and getEvent is the place where changes from other connections reach it afterwards. For a remote PeCommited, PeRenamed or PeRemoved it takes the lock and calls getInstance with the event's GUID. Everything it then does sits inside the branch where that lookup succeeds. The mirror can therefore only react to instances it already holds.

That leaves out remote creation. An instance made by another connection is in the provider but not in the tree, so the cache rebuild in getInstance walks the tree and misses a second time. getEvent then skips the branch and returns true. The caller learns that the GUID was committed, yet asking for it by GUID or by path gives null. No later event for that instance helps either, because each one fails at the same lookup.

Removal has a smaller gap of the same sort. getEvent asks the mirrored instance for its parent and refreshes that parent. If the other connection removed the whole group, the parent itself no longer exists in the store. Refreshing it cannot take it out of its own parent's children, so the group remains in the tree. Events carry an instance GUID and nothing about groups, so no separate event will correct this.

Both gaps have one cause: the group to refresh is chosen from the mirror alone, although the mirror is the side that is out of date. The provider knows the present shape. IProviderDatabase gives its root group, and IProviderGroup lists child groups and child instances, so comparing the two trees is possible with the interfaces that exist. Nothing has to change in the header or in any provider.

For an unknown GUID I search the provider's tree and the mirror together, pairing groups by name. If the provider lists the instance directly in a group that is mirrored, that group is the one to refresh. If a provider group has no counterpart in the mirror, its subtree is searched on the provider's side only, and a hit there means that the mirrored group above it must be refreshed. Group::refresh reads the whole subtree, so the new groups arrive together with the instance.

Take a mirror with the root and Levels, while another connection commits Levels/New/Third. Today the lookup by GUID gives null and the tree stays as it is, so getInstanceByPath with "Levels/New/Third" also gives null. With the search, the root does not list the GUID and Levels is paired with its mirrored group. Levels does not list it either, New has no mirrored counterpart, and New's subtree holds the GUID. Levels is refreshed, and both lookups then find Third.

For a rename or removal of a known instance, I take the mirrored parent and its ancestors and follow their names down from the provider's root. The deepest group that the provider still has is the one to refresh. When the parent still exists, that is the parent itself, exactly the group refreshed today.

Suppose Levels/Old held only First, and the other connection removed both First and Old before the event is polled. Today Old is refreshed and stays a child of Levels. Under the new walk, Levels is found in the provider and Old is not, so Levels is refreshed and Old disappears with First. If the event is polled before the group is removed, Old is still in the provider and is refreshed as before. The outcome depends on the store at the time of polling.

Refreshing the root on every structural event would be far simpler, and I reject it. Group::refresh makes new objects for its whole subtree, so callers would lose every instance and group object they hold because of one change somewhere in the store. Choosing the lowest group that is sufficient limits that replacement to the area that a rename already affects. It still means that siblings of a newly found instance become new objects, which callers have to expect.

A failed read must not be mistaken for a missing group. When the child groups cannot be read on the way down, the walk answers the original parent, so getEvent falls back to what it does now. Otherwise a passing provider failure could cause a much larger part of the mirror to be read again. In the search for an unknown GUID, an unreadable group simply yields no match there, and the tree is left alone if nothing else matches.

Some events should not start a search at all. A removal whose GUID the mirror does not know needs no work, since there is nothing to take out. An invalid or null GUID is refused as well, matching the check at the top of getInstance. This also matters because Guid equality looks only at the bytes, so an all-zero event GUID could match a provider instance whose GUID could not be read.

The search asks provider instances for their GUIDs, which probably costs round trips on a remote provider. It runs only for commits and renames that the mirror cannot place. A burst of creations in one group is cheaper than it looks: the first refresh brings in every instance the provider lists there by then, and the later events find theirs known. An instance that is gone again before its event is polled does cost one full search without a result.

Commits of known instances are the common case and should stay cheap. They still only call forgetRemembered, without asking the provider for its root group. The provider is read while m_lock is held, but the existing refresh already works that way, and it keeps path lookups from seeing a tree that is being replaced. The cache is cleared after a refresh for the reason already given there: it would otherwise hand out the dropped objects.

Tests should use two databases over one store and poll the second. I would pin down a new instance in a mirrored group, one below two new groups, and a known commit that keeps the same Instance object. For removal, one case should have the group already gone and another should have it still present, with the same Group object kept in the latter. An unknown removal should still return true from getEvent and leave the tree unchanged.

@@ -2,22 +2,58 @@
  * Keeps a tree of groups and instances that mirrors a provider and answers lookups by path or GUID
  * from it. Opening and creating both make the provider from the connection string, then attach it
  * and build the tree. Path calls walk that tree from the root, while GUID calls use a cache filled
- * from the same tree. Remote renames and removals reach the tree through getEvent, so it has to be
- * polled for the mirror to follow them.
+ * from the same tree. What other connections create, rename and remove reaches the tree through
+ * getEvent, so it has to be polled for the mirror to follow them. Events name instances only: a
+ * group that another connection makes or removes is noticed with the event of an instance in it.
  */
 #include <vector>
 #include "Core/Log/Log.h"
 #include "Core/Misc/String.h"
+#include "Core/RefArray.h"
 #include "Core/Thread/ScopedLock.h"
 #include "Database/Database.h"
 #include "Database/Provider/IProviderBus.h"
 #include "Database/Provider/IProviderDatabase.h"
 #include "Database/Provider/IProviderGroup.h"
+#include "Database/Provider/IProviderInstance.h"
 
 namespace korvane::db
 {
 namespace
 {
+
+//! Whether the provider lists the instance in the group itself, its child groups left aside.
+bool listsInstance(IProviderGroup* providerGroup, const Guid& instanceGuid)
+{
+	RefArray<IProviderInstance> childInstances;
+	if (!providerGroup->getChildInstances(childInstances))
+		return false;
+
+	for (IProviderInstance* childInstance : childInstances)
+	{
+		if (childInstance->getGuid() == instanceGuid)
+			return true;
+	}
+	return false;
+}
+
+//! Whether the provider has the instance in the group or anywhere below it.
+bool holdsInstance(IProviderGroup* providerGroup, const Guid& instanceGuid)
+{
+	if (listsInstance(providerGroup, instanceGuid))
+		return true;
+
+	RefArray<IProviderGroup> childGroups;
+	if (!providerGroup->getChildGroups(childGroups))
+		return false;
+
+	for (IProviderGroup* childGroup : childGroups)
+	{
+		if (holdsInstance(childGroup, instanceGuid))
+			return true;
+	}
+	return false;
+}
 
 // The text before the last "/" names the group (none: the root), the text after it the instance.
 void splitInstancePath(const std::wstring& instancePath, std::wstring& outGroupPath, std::wstring& outInstanceName)
@@ -37,6 +73,54 @@
 	}
 }
 
+/*! Looks up a child of the provider's group by name; `outChildGroup` is null when there is none.
+ * False when the children cannot be read, which tells nothing about the child.
+ */
+bool findProviderGroup(IProviderGroup* providerGroup, const std::wstring& groupName, Ref<IProviderGroup>& outChildGroup)
+{
+	outChildGroup = nullptr;
+
+	RefArray<IProviderGroup> childGroups;
+	if (!providerGroup || !providerGroup->getChildGroups(childGroups))
+		return false;
+
+	for (IProviderGroup* childGroup : childGroups)
+	{
+		if (childGroup->getName() == groupName)
+		{
+			outChildGroup = childGroup;
+			break;
+		}
+	}
+	return true;
+}
+
+/*! The mirrored group itself when the provider still has it, else the nearest group above it that
+ * the provider has. The group itself also when the provider cannot be read.
+ */
+Ref<Group> findSurvivingGroup(Group* group, IProviderGroup* rootProviderGroup)
+{
+	// From the group up to the root, so the way down starts at the back.
+	std::vector<Ref<Group>> way;
+	for (Ref<Group> step = group; step; step = step->getParent())
+		way.push_back(step);
+
+	// The root has no name in paths and always survives.
+	Ref<IProviderGroup> providerGroup = rootProviderGroup;
+	size_t surviving = way.size() - 1;
+	while (surviving > 0)
+	{
+		Ref<IProviderGroup> childProviderGroup;
+		if (!findProviderGroup(providerGroup, way[surviving - 1]->getName(), childProviderGroup))
+			return group;
+		if (!childProviderGroup)
+			break;
+		providerGroup = childProviderGroup;
+		--surviving;
+	}
+	return way[surviving];
+}
+
 /*! Whether a name of the path is "." or "..": such names are steps of a path, not groups or
  * instances, so a creation that meets one is refused before any group on its way is made.
  */
@@ -50,6 +134,32 @@
 			return true;
 	}
 	return false;
+}
+
+/*! The lowest mirrored group whose refresh brings the instance into the tree: the one that holds
+ * it, or the nearest one above it when the groups between are not mirrored yet. `group` mirrors
+ * `providerGroup`. Null when the provider does not have the instance there.
+ */
+Ref<Group> findStaleGroup(Group* group, IProviderGroup* providerGroup, const Guid& instanceGuid)
+{
+	if (listsInstance(providerGroup, instanceGuid))
+		return group;
+
+	RefArray<IProviderGroup> childProviderGroups;
+	if (!providerGroup->getChildGroups(childProviderGroups))
+		return nullptr;
+
+	for (IProviderGroup* childProviderGroup : childProviderGroups)
+	{
+		if (Ref<Group> childGroup = group->getGroup(childProviderGroup->getName()))
+		{
+			if (Ref<Group> staleGroup = findStaleGroup(childGroup, childProviderGroup, instanceGuid))
+				return staleGroup;
+		}
+		else if (holdsInstance(childProviderGroup, instanceGuid))
+			return group;
+	}
+	return nullptr;
 }
 
 }
@@ -153,7 +263,8 @@
 		log::debug << L"Building instance cache" << Endl;
 		// A miss may only mean that the tree has changed since the cache was filled, so it is
 		// filled afresh from the whole tree. A second miss means that no instance in the tree has
-		// this GUID.
+		// this GUID. The provider is not asked: an instance that another connection made enters
+		// the tree through getEvent.
 		m_instanceCache.clear();
 		if (m_rootGroup)
 			buildInstanceCache(m_rootGroup);
@@ -198,8 +309,8 @@
 		ScopedLock lock(m_lock);
 
 		// Dropping the cached object makes the lookup below miss and search the tree, which may
-		// still list the removed instance until its group is refreshed. That is how the parent to
-		// refresh is found.
+		// still list the removed instance until its group is refreshed. That is how the group it
+		// was in is found.
 		if (outEvent == PeRemoved)
 			m_instanceCache.erase(outEventId);
 
@@ -208,15 +319,36 @@
 			if (outEvent == PeRenamed || outEvent == PeRemoved)
 			{
 				if (Ref<Group> parent = instance->getParent())
-					parent->refresh();
+				{
+					// The parent, or a group above it, may be gone from the provider as well. No
+					// event tells of that, and only the refresh of a group above the lost one
+					// takes it out of the tree.
+					Ref<Group> survivingGroup = findSurvivingGroup(parent, m_providerDatabase->getRootGroup());
+					survivingGroup->refresh();
+				}
 				// The refresh made new objects for the group's instances (and a removed one has
 				// none); let the next lookup by GUID find those rather than the dropped ones.
 				m_instanceCache.clear();
 			}
-			// After a commit this is the only step, as the tree keeps its shape. After a rename or
-			// removal it acts on the object just dropped from the tree, which callers may still
-			// hold.
+			// After the commit of a mirrored instance this is the only step, as the tree keeps its
+			// shape. After a rename or removal it acts on the object just dropped from the tree,
+			// which callers may still hold.
 			instance->forgetRemembered();
+		}
+		else if (outEvent != PeRemoved && m_rootGroup && outEventId.isValid() && !outEventId.isNull())
+		{
+			// Another connection made the instance after the tree was read. Only the lowest group
+			// that brings it in is refreshed, since a refresh replaces every object below the
+			// group. No group is found when the instance has been removed again meanwhile.
+			Ref<IProviderGroup> rootProviderGroup = m_providerDatabase->getRootGroup();
+			Ref<Group> staleGroup;
+			if (rootProviderGroup)
+				staleGroup = findStaleGroup(m_rootGroup, rootProviderGroup, outEventId);
+			if (staleGroup)
+			{
+				staleGroup->refresh();
+				m_instanceCache.clear();
+			}
 		}
 	}
 	return true;
